Entries moved between list widgets and combo boxes with CopyListBoxItemsToCB arrive with only their text and number. An icon, tool tip, status tip, "What's this" text, font, alignment, colours, check mark or accessible texts set on the entry are lost, and a disabled entry arrives enabled. Moving an entry there and back therefore strips it for good. Moved entries should keep these properties, in all four pairings and for both whole and selected-only moves; a combo box target keeps the disabled state when it uses Qt's standard item model. Plain entries, their numbers and their order stay as they are.

The move passes each entry through ListAccess, and that interface knows only two properties of an entry: text(row) and data(row). Its insert takes a QString and a QVariant, and append forwards the same two. Whatever else sits on the entry in the source widget has no path to the target. Since moveEntries removes the source row after the insertion, nothing is left to recover the rest from.

Both adapters show the loss. ListWidgetAccess::insert creates a new QListWidgetItem from the text, sets Utilities::ItemDataRole and inserts it. ComboAccess::insert calls insertItem with the text and the data. In both cases the target holds a fresh entry with default flags, so it has no icon, tool tip or check mark, and it is enabled whatever the source entry was.

Take a list entry "Age" with number 7 and tool tip "Years" that is disabled, moved into a combo box that already holds two entries. Under the present lines append calls insert with row 2, "Age" and 7, which leads to insertItem(2, "Age", 7). The combo box then has the text and the number, but itemData(2, Qt::ToolTipRole) is invalid and the user can choose the entry. Moving it back does not help, because the combo box never received the tool tip.

What travels should be one value rather than a growing list of parameters. I introduce a ListEntry struct with the text, the data, the extra role values and an enabled flag. insert and append take a ListEntry, and ListAccess gets a non-virtual entry(row) that collects one from a row. The adapters then supply only primitive reads, and the three places in moveEntries that hand an entry over stay one-liners.

For the reads I replace the virtual data(row) with value(row, role), which both widgets support directly: QListWidgetItem::data takes a role, and so does QComboBox::itemData. data(row) stays as a small non-virtual function that asks for Utilities::ItemDataRole. The number that the multi-selection branch reads with source.data(i) is therefore fetched with the same role as before, and the insertion position depends on the same values.

An alternative is QListWidgetItem::clone, but that helps only when both ends are list widgets, and this interface exists so that one body serves combo boxes too. Another is to copy whatever the model's itemData returns for the row. That would also take the size hint, which belongs to the row layout of the source widget, and any private user roles that the owner of the source widget gave a meaning of its own. I prefer a fixed array of roles, kLookRoles, that says exactly what goes along.

The array holds the icon, the tool tip, the status tip, the "What's this" text, the font, the alignment, the background and foreground, the check state and the two accessibility texts. These describe the entry itself, so they make sense in either kind of widget. The check state deserves a place because it can be something the user set by hand, and losing it loses input rather than decoration.

Only roles with a valid value are collected. This matters most for the check state: a list widget draws a check box as soon as Qt::CheckStateRole holds a value, so writing an unchecked default would put boxes beside entries that never had one. Skipping invalid values also means that a plain entry causes no additional setData or setItemData call on the target.

The enabled state is a flag and not a role, so it needs its own read and write. In a list widget both go through the item's flags, and I clear only Qt::ItemIsEnabled, which leaves the other defaults of the new item alone. I do not copy the whole flag set, because list widget items and the standard items behind a combo box start with different defaults for editing and dropping, and those belong to the target.

QComboBox has no function of its own to disable an entry. Reading is possible with any model through model()->flags, using an index built from the row, modelColumn() and rootModelIndex(). Writing needs QStandardItemModel, which a combo box uses unless someone gives it another model. I therefore cast the model and disable the item only when the cast succeeds. With a different model the entry still moves with its text, number and roles and arrives enabled, as it does now; raising an error would break a move that works today.

The order of calls differs between the two inserts. A QListWidgetItem can be completed before insertItem, so the list receives a finished entry. A combo box has to insert first and then set the values on that row. insertItem is called with the same row, text and data as before, so whatever the combo box does on the insertion itself, such as making a first entry current, happens as it does today.

As a second example, take an entry "Income" with number 3 and nothing else set. Today it reaches a list widget as a new item with text "Income" and 3 under Utilities::ItemDataRole. With the change its looks are empty and enabled is true, so the loop does nothing, the flags are not touched, and the resulting item is the same. For "Age" the combo box now also gets setItemData(2, "Years", Qt::ToolTipRole), and its item is switched off.

Callers need no adjustment. The program calls Utilities::CopyListBoxItemsToCB with pointers and a selectedOnly flag, and that signature is untouched. The existing tests move entries between lists and into a combo box; they probably compare texts, numbers and order, none of which changes. The only new include beyond the standard vector is QStandardItemModel, which comes from Qt like the widgets already used here.

A test should give a list entry an icon, a tool tip, a check mark and the disabled state, move it into a combo box and back, and compare these values at each stop. It should do so once with selectedOnly false and once with a selected entry in a multi-selection list, since those go through append and insert separately. A further check should move a plain entry and expect Qt::CheckStateRole to be invalid in the target, so that nobody later writes defaults for roles the source never set.

@@ -14,8 +14,10 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QStandardItemModel>
 
 #include <memory>
+#include <vector>
 
 namespace {
 const QString kHelpTool = ToolName::HelpContents;
@@ -101,18 +103,64 @@
 
 namespace {
 
+// What an entry shows beside its text, and goes with it into the target. The size hint is left
+// out, because it belongs to the widget's row layout and not to the entry.
+constexpr int kLookRoles[] = {
+    Qt::DecorationRole, // the icon
+    Qt::ToolTipRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+    Qt::FontRole,
+    Qt::TextAlignmentRole,
+    Qt::BackgroundRole,
+    Qt::ForegroundRole,
+    Qt::CheckStateRole, // without a value the entry has no check box
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+};
+
+// One entry on its way from the source to the target.
+struct ListEntry {
+    struct Look {
+        int role;
+        QVariant value;
+    };
+
+    QString text;
+    QVariant data;           // the entry's number
+    std::vector<Look> looks; // only the roles that have a value
+    bool enabled = true;
+};
+
 // The few list operations the move needs, over a list widget or a combo box.
 class ListAccess {
 public:
     virtual ~ListAccess() = default;
     virtual int count() const = 0;
     virtual QString text(int row) const = 0;
-    virtual QVariant data(int row) const = 0;
-    virtual void insert(int row, const QString& text, const QVariant& data) = 0;
+    virtual QVariant value(int row, int role) const = 0;
+    virtual bool enabled(int row) const = 0;
+    virtual void insert(int row, const ListEntry& entry) = 0;
     virtual void remove(int row) = 0;
     virtual bool selected(int row) const = 0;
     virtual bool multiSelect() const = 0;
-    void append(const QString& t, const QVariant& d) { insert(count(), t, d); }
+    QVariant data(int row) const { return value(row, Utilities::ItemDataRole); }
+    // Roles without a value are skipped, so a plain entry arrives plain: an unset check state, for
+    // example, must not turn into an empty check box.
+    ListEntry entry(int row) const
+    {
+        ListEntry result;
+        result.text = text(row);
+        result.data = data(row);
+        for (const int role : kLookRoles) {
+            const QVariant look = value(row, role);
+            if (look.isValid())
+                result.looks.push_back({role, look});
+        }
+        result.enabled = enabled(row);
+        return result;
+    }
+    void append(const ListEntry& entry) { insert(count(), entry); }
 };
 
 class ListWidgetAccess final : public ListAccess {
@@ -121,11 +169,21 @@
     int count() const override { return m_list.count(); }
     // Callers pass only rows below count(), because every loop is bounded by it.
     QString text(int row) const override { return m_list.item(row)->text(); }
-    QVariant data(int row) const override { return m_list.item(row)->data(Utilities::ItemDataRole); }
-    void insert(int row, const QString& text, const QVariant& data) override
-    {
-        auto* item = new QListWidgetItem(text);
-        item->setData(Utilities::ItemDataRole, data);
+    QVariant value(int row, int role) const override { return m_list.item(row)->data(role); }
+    bool enabled(int row) const override
+    {
+        return m_list.item(row)->flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // The item is complete before it joins the list.
+    void insert(int row, const ListEntry& entry) override
+    {
+        auto* item = new QListWidgetItem(entry.text);
+        item->setData(Utilities::ItemDataRole, entry.data);
+        for (const ListEntry::Look& look : entry.looks)
+            item->setData(look.role, look.value);
+        // Only this flag is carried; the others keep the defaults of a list widget's item.
+        if (!entry.enabled)
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         m_list.insertItem(row, item);
     }
     // takeItem hands the item to the caller, which deletes it here.
@@ -146,10 +204,19 @@
     explicit ComboAccess(QComboBox& combo) : m_combo(combo) {}
     int count() const override { return m_combo.count(); }
     QString text(int row) const override { return m_combo.itemText(row); }
-    QVariant data(int row) const override { return m_combo.itemData(row, Utilities::ItemDataRole); }
-    void insert(int row, const QString& text, const QVariant& data) override
-    {
-        m_combo.insertItem(row, text, data);
+    QVariant value(int row, int role) const override { return m_combo.itemData(row, role); }
+    bool enabled(int row) const override
+    {
+        return m_combo.model()->flags(index(row)).testFlag(Qt::ItemIsEnabled);
+    }
+    // A combo box has no item to prepare, so the entry is completed in its row.
+    void insert(int row, const ListEntry& entry) override
+    {
+        m_combo.insertItem(row, entry.text, entry.data);
+        for (const ListEntry::Look& look : entry.looks)
+            m_combo.setItemData(row, look.value, look.role);
+        if (!entry.enabled)
+            disable(row);
     }
     void remove(int row) override { m_combo.removeItem(row); }
     // A combo box counts only its current entry as selected, and multiSelect is false, so a
@@ -158,6 +225,21 @@
     bool multiSelect() const override { return false; }
 
 private:
+    QModelIndex index(int row) const
+    {
+        return m_combo.model()->index(row, m_combo.modelColumn(), m_combo.rootModelIndex());
+    }
+    // QComboBox cannot disable an entry itself; its standard model can. With any other model the
+    // entry stays enabled.
+    void disable(int row)
+    {
+        auto* model = qobject_cast<QStandardItemModel*>(m_combo.model());
+        if (!model)
+            return;
+        if (QStandardItem* item = model->itemFromIndex(index(row)))
+            item->setEnabled(false);
+    }
+
     QComboBox& m_combo;
 };
 
@@ -183,7 +265,7 @@
         // Walking from the end keeps the remaining indexes valid while entries are removed, and it
         // reverses the order: a, b, c arrive as c, b, a after the target's entries.
         for (int i = source.count() - 1; i >= 0; --i) {
-            target.append(source.text(i), source.data(i));
+            target.append(source.entry(i));
             source.remove(i);
         }
         return;
@@ -204,7 +286,7 @@
                     at = j;
                     break;
                 }
-            target.insert(at, source.text(i), data);
+            target.insert(at, source.entry(i));
             source.remove(i);
         }
         return;
@@ -213,7 +295,7 @@
     // once the rows have shifted.
     for (int i = 0; i < source.count(); ++i)
         if (source.selected(i)) {
-            target.append(source.text(i), source.data(i));
+            target.append(source.entry(i));
             source.remove(i);
             return;
         }
